The data folder can only be picked through an environment variable. Arguments such as `--data-root /data/q` are silently ignored, so the program opens the usual data instead. Let a user name the folder for one start with `--data-root <folder>` or `--data-root=<folder>`, ahead of the variable, and list the options with `-h` or `--help`. A missing value, or a path that is not a folder, should be explained and end the start with exit code 2. If the single instance cannot be claimed, a start that named a folder should say the folder was not used and exit with 1.

Today `run_launcher` looks at the command line for one purpose, the version query. After that, the data folder comes from `std::getenv` alone: `given` holds the variable's value, and `given ? given : ""` goes into `choose_data_root`. An argument that tries to name a folder has no effect and produces no message.

That silence is the real problem. Someone who types `--data-root /data/q` reasonably expects a separate set of data, but the program opens the folder it would have used anyway. The settings and records on screen are then not the ones the user asked for, and nothing says so. The variable does the job, but it is awkward to set for a single start and a user has no way to discover it from the program.

`choose_data_root` already has the right entry point. Its contract says that a given root is kept and that nothing is migrated into it, which is also what a folder typed on the command line should get. So I only need to decide which text reaches its last parameter. Its signature stays the same, and the existing calls that pass `""` or `"/data/q"` keep their meaning.

I considered writing the option's value into the environment at the top of `run_launcher` and leaving the rest alone. That is shorter, but it puts an unchecked and possibly relative path into the variable before the final choice is made. The present order writes the variable once, after the choice, and I want to keep it that way. A local `given_root` makes the precedence explicit: the option if it is not empty, else the variable, else an empty string.

Parsing has to happen before the Qt application is created. `QApplication` receives `argc` and `argv` and takes its own options out of them, so reading them first gives me the command line as the user typed it. I leave unknown arguments alone, because they may be meant for Qt and because they are accepted today. Refusing them would break starts that currently work.

Option names are compared after `foundation::ascii_lower`, which the version query already uses, so `--Data-Root` matches too. Only the part before the first `=` is lowercased. The folder has to keep its spelling, since `/data/Q` and `/data/q` are different folders on Linux. A further `=` inside the folder name is harmless, because the value is everything after the first one.

In the two-argument form, a next argument that starts with `-` is not taken as the folder. Otherwise `--data-root -platform offscreen` would quietly use a folder called `-platform`. That case counts as a missing value, and a folder whose name really starts with a dash can still be given as `--data-root=-odd`. When the option is repeated, the last occurrence decides both the folder and whether there is a problem, so a correct later value clears an earlier mistake.

A path that exists but is not a directory is worth catching early. Without the check it would probably fail somewhere in the folder preparation, with a file system error that does not mention the option. A folder that does not exist yet must pass, because a first start with a new data folder is a normal use. If `fs::status` reports an error, I leave the verdict to the later steps instead of guessing at the cause.

The error display needs a small split. `show_friendly_error` wraps every reason in `startup_error_text`, whose wording is probably aimed at a broken installation and would mislead someone who forgot a path. I therefore let the display function take finished text, and the `catch` calls `startup_error_text` itself. What an exception shows stays the same, while a command line mistake gets its own explanation followed by the option list.

The mistake is reported after the Qt application exists, although it is known before. A start from a desktop shortcut has no terminal that anyone reads, so the box matters there, and the display function falls back to `stderr` when there is no widget application. The check still comes before `acquire_single_instance`, so a wrong command line does not ask a running copy to show its window. Exit code 2 keeps it apart from the 1 that an exception gives.

The single instance adds a case that did not exist before. When the claim fails, the launcher returns 0, and a running copy is asked to show its window. That is right for a plain start, but with a named folder the user would be looking at a window that probably works on other data. In that case I show a message and return 1. A false result can also mean that the lock could not be made, so the message names both possibilities. A start without the option still returns 0 silently.

Help is answered right after the version query and before any Qt object is created, so it works without a display. If `--version` and `--help` are both present, the version still wins because its check runs first. If `--help` stands beside a bad `--data-root`, the help text is printed and the exit code is 0, which is the more useful answer. The visible change is that `-h` and `--help` no longer start the program.

Two examples show the difference. With the variable set to `/srv/a` and the arguments `--data-root /data/q`, the present code passes `/srv/a` to `choose_data_root`, while the new code passes `/data/q`. With `--data-root` as the final argument and the variable unset, the present code passes an empty string and starts on the standard folder. The new code finds an empty value, shows the explanation and returns 2 without calling `app_main`.

Tests can drive this through `run_launcher`. With `--help`, it should return 0 and never call `app_main`. Without a display, a missing value and a path to a regular file should each return 2, again with no call. A successful start should let `app_main` read the variable and find the absolute form of the named folder, even when the variable held something else before. That last test needs its own lock location and has to restore the environment afterwards. The comment at the top of the file also has to describe the new steps, because its account of the order would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Takes the program from its command line to app_main. run_launcher answers a version query first,
- * then creates the Qt application, claims the single instance, settles the data folder, migrates
- * old folders into it and ensures a default configuration. The order matters: the chosen folder is
+ * then a help query. It creates the Qt application, refuses an unusable --data-root with exit code
+ * 2, claims the single instance, settles the data folder, migrates old folders into it and ensures
+ * a default configuration. A folder named by --data-root goes before the one in the environment
+ * and counts for this start alone. The order matters: the chosen folder is
  * put into the environment before app_main runs, so what reads the variable there finds the final
  * choice. A std::exception from the claim onward, app_main included, becomes an error message and
  * exit code 1.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -54,6 +57,59 @@
   return !error && absolute_clean(exe.parent_path()) == absolute_clean(install_root);
 }
 
+constexpr const char* kUsage =
+    "命令行选项：\n"
+    "  -h, --help           显示此帮助并退出\n"
+    "  -v, --version        显示版本号并退出\n"
+    "  --data-root 文件夹   本次启动使用指定的数据文件夹，优先于环境变量；\n"
+    "                       不会向其中迁移旧版本的数据\n"
+    "  --data-root=文件夹   同上；路径以 - 开头时请使用此形式\n";
+
+// What the command line asks for besides the version.
+struct LaunchOptions {
+  bool help = false;
+  std::string data_root;  // empty when not given
+  std::string problem;    // shown to the user; empty when the options can be used
+};
+
+// Why a folder named on the command line cannot be used; empty when nothing speaks against it.
+std::string data_root_problem(const std::string& folder) {
+  if (folder.empty()) return "--data-root 需要一个文件夹路径。";
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // A folder that does not exist yet passes: a first start may name a new one.
+  if (!error && fs::exists(status) && !fs::is_directory(status))
+    return fmt::format("--data-root 指定的路径不是文件夹：{}", folder);
+  return {};
+}
+
+// Arguments it does not know are passed over, since they may be meant for Qt.
+LaunchOptions parse_options(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    // Only the name is lowercased; the folder keeps its spelling.
+    const std::string name = foundation::ascii_lower(arg.substr(0, equals));
+    if (!has_value && (name == "-h" || name == "--help")) {
+      options.help = true;
+    } else if (name == "--data-root") {
+      std::string_view folder;
+      if (has_value) {
+        folder = arg.substr(equals + 1);
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        // A following option is not a folder; the value then counts as missing.
+        folder = argv[++i];
+      }
+      // The last occurrence decides, for the folder and for the problem.
+      options.data_root = folder;
+      options.problem = data_root_problem(options.data_root);
+    }
+  }
+  return options;
+}
+
 bool display_available() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -63,8 +119,8 @@
   return false;
 }
 
-void show_friendly_error(const std::string& reason) {
-  const std::string text = startup_error_text(reason);
+// Shows the finished text in a box, or on stderr without a widget application.
+void show_start_failure(const std::string& text) {
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
     QMessageBox::critical(nullptr, QString::fromUtf8("Quorvantis 启动失败"),
                           QString::fromStdString(text));
@@ -122,6 +178,13 @@
     std::fflush(stdout);
     return 0;
   }
+  // Read before Qt gets argv, because QApplication takes its own options out of it.
+  const LaunchOptions options = parse_options(argc, argv);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    std::fflush(stdout);
+    return 0;
+  }
   // The event loop carries the show signal; a box needs a widget application.
   std::unique_ptr<QCoreApplication> application;
   // QApplication aborts the process when it cannot reach a display, which the catch below could
@@ -132,12 +195,27 @@
     application = std::make_unique<QCoreApplication>(argc, argv);
   }
   try {
-    // Without the claim the process ends with 0 before any data folder is chosen or migrated.
-    if (!acquire_single_instance()) return 0;
+    // Before the claim, so a wrong command line does not bring up the window of a running copy.
+    if (!options.problem.empty()) {
+      show_start_failure(fmt::format("{}\n\n{}", options.problem, kUsage));
+      return 2;
+    }
+    // Without the claim the process ends before any data folder is chosen or migrated: with 0, or
+    // with a message and 1 when the user named a folder that this start now leaves unused.
+    if (!acquire_single_instance()) {
+      if (options.data_root.empty()) return 0;
+      show_start_failure(
+          "软件已在运行，或无法取得运行锁，本次启动没有使用 --data-root 指定的文件夹。\n\n"
+          "请先退出正在运行的软件，然后重新启动。");
+      return 1;
+    }
     const char* given = std::getenv("QUORVANTIS_DATA_ROOT");
     const fs::path install = foundation::INSTALL_ROOT();
+    // The command line speaks for this start alone, so it goes before the variable.
+    const std::string given_root =
+        !options.data_root.empty() ? options.data_root : std::string(given ? given : "");
     DataRootChoice choice = choose_data_root(foundation::platform(), install,
-                                             running_installed(install), given ? given : "");
+                                             running_installed(install), given_root);
     for (const fs::path& folder : choice.legacy_folders)
       migrate_legacy_runtime(folder, choice.data_root);
     // Nothing may resolve the settings' data root before this line.
@@ -145,7 +223,7 @@
     ensure_default_config(choice.data_root, mt5_locations(foundation::platform()));
     return app_main();
   } catch (const std::exception& error) {
-    show_friendly_error(error.what());
+    show_start_failure(startup_error_text(error.what()));
     return 1;
   }
 }
